Two level HUD screenshot tests can pass without showing what they claim. The gem panel's "gone" frame is compared only with a redraw of itself, and the reactivate button's price and word faces may never have come up. Make both tests fail in those cases.

In the gem panel test, `apres` is drawn after the tap and then compared with a second `drawFrame()` over `boite`. `drawFrame()` draws the interface without stepping the engine, so both pictures show the same state. If the panel and the prompt were both still painted, the count of differing pixels would be 0, and the check would pass. In the reactivate test, both `runUntil` calls discard their result. `runUntil` returns false when its condition has not held within the given 3 seconds, and the test then carries on. If `Price` stayed true, `mot` would be a second picture of the price, saved as `reactivate-word`, and its label would still fit its box.

For the gem panel, the useful reference is `px`, the frame drawn before the tap, so I compare `px` with `apres` over the same `boite` and expect more than 0 differing pixels. The existing comparison stays, because it still says that the redrawn picture is stable. I considered hiding the panel's object and redrawing, which would isolate the panel's own pixels, but that depends on where the panel comes to rest and whether its object outlives the slide, and both would still have to be checked. The pixel comparison has a limit: the prompt closing may also change pixels in that area. The expectation on `ShowGems::Shown` therefore remains the check on the panel's own state.

For the button, I assert both waits, so a face that never arrives stops the test before a misnamed picture is written. I also compare `prix` with `mot` over the button's window rect and expect a difference. Comparing pixels suits this better than expecting a particular word, since the word comes from the text table and the test has no reason to fix it.

Take a button stuck with `Price` true. Today the first wait holds, the text reads "25", the second wait times out unnoticed and the test can pass. With the assertion, the second wait returns false and the test fails there. If `Price` did flip but the drawing did not follow, `differing(prix, mot, ...)` would give 0 and the new expectation would fail. The 3 second limits and the saved picture names stay as they are.

@@ -112,7 +112,9 @@
     EXPECT_FALSE(ShowGems::Shown);
     EXPECT_EQ(PopUpsManager::ActifPopUpPortrait.get(), nullptr);
     const platform::PixelImage apres = drawFrame();
+    // The picture is stable, and is no longer the one drawn before the tap.
     EXPECT_EQ(differing(apres, drawFrame(), boite), 0);
+    EXPECT_GT(differing(px, apres, boite), 0) << "the panel's place still shows what it did before the tap";
     sauver(apres, "gem-panel-gone");
 }
 
@@ -137,13 +139,15 @@
     ASSERT_NE(bouton, nullptr);
     auto* r = bouton->getComponent<BoutonReactiver>();
     ASSERT_NE(r, nullptr);
-    engine().runUntil([r] { return r->Price; }, 3, 1.0 / 60);
+    ASSERT_TRUE(engine().runUntil([r] { return r->Price; }, 3, 1.0 / 60)) << "the price face never came";
     const platform::PixelImage prix = drawFrame();
     EXPECT_EQ(r->Texte->text(), "25");
     dansSaBoite(prix, *bouton, "reactivate price");
     sauver(prix, "reactivate-price");
-    engine().runUntil([r] { return !r->Price; }, 3, 1.0 / 60);
+    ASSERT_TRUE(engine().runUntil([r] { return !r->Price; }, 3, 1.0 / 60)) << "the word face never came";
     const platform::PixelImage mot = drawFrame();
+    // The two faces are two pictures, not the same one saved twice.
+    EXPECT_GT(differing(prix, mot, windowRect(*bouton)), 0) << "the button still shows its price";
     dansSaBoite(mot, *bouton, "reactivate word");
     sauver(mot, "reactivate-word");
 }
